The component searches that run over a hierarchy are hardly pinned down by these tests. The one upward search starts on the object that already holds the component, so it would pass even if nothing ever climbed to a parent, and the layout cases move interfaces around without asking what a search finds afterwards. Please cover searching down and up a hierarchy: order, inactive objects, a destroyed component, and interfaces that are added, reparented or destroyed. Interface code depends on these searches, so a wrong result should fail here. Existing checks stay as they are.

The need shows most clearly in the last check of the component search test. It calls g->GetComponentInParent<Image>() and expects image, but image sits on g itself. The upward search looks at the object first and only then at its ancestors, so this call returns on its first step. A search that forgot to follow the parent link would still pass.

The layout cases have a related gap. The first one has a panel under a canvas and a loose rect under a plain object, and it checks where the loose rect lands on the screen. The second one moves prop under the canvas and back to level, then puts canvas under holder. Each of those moves also changes what a search up or down the hierarchy should return, yet the checks around them look at screenRect and do not ask a search anything.

This matters because RectTransform, Image and Canvas are final classes, and GameObject::As recognises a final class by comparing its description pointer, while Button and Selectable still go through dynamic_cast. The hierarchy searches are built on GetComponent and GetComponents, so they use both routes, and they add rules of their own: depth-first order, skipping inactive objects unless asked, and starting an upward search at the object itself. Those rules deserve direct checks.

I prefer to extend the existing layout cases rather than build separate scenes for reparenting. The moves are already there, with the right objects in place, and a search placed directly after SetParent says something extra: the result follows the parent link at once, before the next Step lays anything out. The rules that need no screen go into a new ComponentSearch test with a plain World, next to the single-object test it complements.

Most of the downward checks need the full list of matches, because a first match alone cannot show order or an unwanted extra. GetComponentsInChildren fills a vector passed by the caller, which would cost three lines per check. A small template in an anonymous namespace, FoundBelow, returns that vector and passes includeInactive through with the same default of false. It adds no logic of its own, so a failure still points at the search and not at the test code.

In the first layout case, the search upwards from panel should give the Canvas on root, and the one from loose should give nullptr, since its only ancestor is crowd. Downwards, root yields just rt and crowd yields just looseRect. Once root and loose are destroyed and a frame has passed, crowd should yield an empty list. That complements the UiPartCount check, which shows that the parts are gone but not that the surviving parent has let go of its child.

The reparenting case works as a concrete example. Right after prop goes under canvas, the present lines step a frame and check only that the rect is (540, 310, 200, 100), which is also the value checked before the move, so that number alone cannot tell the two parents apart. The new lines expect the list under canvas to be exactly rt, the list under level to be empty, and the upward search from prop to reach the Canvas. After the move back, the two lists swap and the upward search gives nullptr. When canvas goes under holder, prop is already back under level, so holder should yield prt alone.

The new test uses a small tree: top holds a rect, left holds a Button, leaf below left holds a rect, and hidden and right are further children of top with a rect each. I create hidden inactive through the last parameter of World::Create. The default search from top should give topRect, leafRect, rightRect, and with inactive objects included hiddenRect appears between leafRect and rightRect. This relies on children keeping their creation order, which is probably simple appending in SetParent. Starting from hidden itself gives nullptr by default and hiddenRect when inactive objects are asked for.

For the upward direction, left has no rect, so its search has to climb and return topRect. If climbing broke, this check would get nullptr, whereas the present Image check would still get image. From leaf, the search for RectTransform gives leafRect, because the object itself comes first. The search for Selectable climbs one level and finds the Button through the cast route, and the search for Canvas runs past the root and gives nullptr.

Destruction is the remaining edge. The single-object test already establishes that a destroyed component is found until the end of the frame, so I repeat that expectation through the hierarchy: leaf still gives leafRect straight after Destroy. After one Step the same search should climb past left and give topRect, two levels up. In that same frame I make hidden active, so the list under top becomes topRect, hiddenRect, rightRect. I check the list only after the Step, so that the test does not depend on exactly when within the frame activation takes effect.

All comparisons are on pointers or on vectors of pointers, so rounding plays no part, and every existing expectation keeps its value and its place in the sequence of frames. The new searches only read the hierarchy, so they cannot disturb the layout checks that follow them. No further include is needed, because the component and world headers already supply everything these checks call.

@@ -6,6 +6,17 @@
 
 using namespace kestrin;
 using namespace kestrin::testing;
+
+namespace {
+
+// Every T on the object and the objects below it, in the order the search gives them.
+template <typename T> std::vector<T*> FoundBelow(const GameObject* g, bool includeInactive = false) {
+    std::vector<T*> found;
+    g->GetComponentsInChildren(found, includeInactive);
+    return found;
+}
+
+} // namespace
 
 TEST(UiLayout, AnInterfaceAddedToASceneWithoutOneIsLaidOutFromTheNextFrame) {
     UiScreen s({1280, 720, "Desktop1280x720"}, "");
@@ -30,6 +41,11 @@
     auto* looseRect = loose->GetComponent<RectTransform>();
     // Its anchors span the top left quarter of the screen, its size adds 100 x 100 around the pivot.
     EXPECT_EQ(looseRect->screenRect(), Vector4(-50, -50, 740, 460));
+    // Searches tell the two hierarchies apart: only the panel has a canvas above it.
+    EXPECT_EQ(panel->GetComponentInParent<Canvas>(), root->GetComponent<Canvas>());
+    EXPECT_EQ(loose->GetComponentInParent<Canvas>(), nullptr);
+    EXPECT_EQ(FoundBelow<RectTransform>(root), (std::vector<RectTransform*>{rt}));
+    EXPECT_EQ(FoundBelow<RectTransform>(crowd), (std::vector<RectTransform*>{looseRect}));
     // The button is a target: a finger at its centre lands on it and selects it.
     s.Tap({640, 360});
     EXPECT_EQ(s.engine().ui().selected(), panel);
@@ -38,6 +54,7 @@
     Destroy(loose);
     s.w().Step();
     EXPECT_EQ(UiPartCount::live(), before);
+    EXPECT_TRUE(FoundBelow<RectTransform>(crowd).empty());
 }
 
 // The layout walks only the hierarchies that hold an interface, and finds them again when one changes: a rect
@@ -62,9 +79,16 @@
     // Moved under the canvas, it takes the canvas's rect; moved back, the level's again.
     rt->anchoredPosition = {0, 0};
     prop->transform().SetParent(&canvas->transform(), false);
+    // Searches follow each move at once, before the next layout.
+    EXPECT_EQ(prop->GetComponentInParent<Canvas>(), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(FoundBelow<RectTransform>(canvas), (std::vector<RectTransform*>{rt}));
+    EXPECT_TRUE(FoundBelow<RectTransform>(level).empty());
     s.w().Step();
     EXPECT_EQ(rt->screenRect(), Vector4(540, 310, 200, 100));
     prop->transform().SetParent(&level->transform(), false);
+    EXPECT_EQ(prop->GetComponentInParent<Canvas>(), nullptr);
+    EXPECT_TRUE(FoundBelow<RectTransform>(canvas).empty());
+    EXPECT_EQ(FoundBelow<RectTransform>(level), (std::vector<RectTransform*>{rt}));
     rt->anchoredPosition = {-300, 0};
     s.w().Step();
     EXPECT_EQ(rt->screenRect(), Vector4(240, 310, 200, 100));
@@ -76,6 +100,9 @@
     prt->anchoredPosition = {300, 0};
     s.w().Step();
     canvas->transform().SetParent(&holder->transform(), false);
+    EXPECT_EQ(holder->GetComponentInChildren<Canvas>(), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(panel->GetComponentInParent<Canvas>(), canvas->GetComponent<Canvas>());
+    EXPECT_EQ(FoundBelow<RectTransform>(holder), (std::vector<RectTransform*>{prt}));
     prt->anchoredPosition = {400, 0};
     s.w().Step();
     EXPECT_EQ(prt->screenRect(), Vector4(990, 310, 100, 100));
@@ -106,3 +133,37 @@
     EXPECT_EQ(g->GetComponent<RectTransform>(), second);
     EXPECT_EQ(g->GetComponentInParent<Image>(), image);
 }
+
+// Down a hierarchy a search goes depth first and passes inactive objects by unless asked for them; up it
+// stops at the nearest object that holds the class, beginning with the object itself.
+TEST(ComponentSearch, AFinalClassIsFoundDownAndUpAHierarchy) {
+    World w;
+    GameObject* top = w.Create("Top");
+    GameObject* left = w.Create("Left", Vector3(0), top);
+    GameObject* leaf = w.Create("Leaf", Vector3(0), left);
+    GameObject* hidden = w.Create("Hidden", Vector3(0), top, false);
+    GameObject* right = w.Create("Right", Vector3(0), top);
+    auto* topRect = w.Add<RectTransform>(top);
+    auto* button = w.Add<Button>(left);
+    auto* leafRect = w.Add<RectTransform>(leaf);
+    auto* hiddenRect = w.Add<RectTransform>(hidden);
+    auto* rightRect = w.Add<RectTransform>(right);
+    w.Step();
+    EXPECT_EQ(FoundBelow<RectTransform>(top), (std::vector<RectTransform*>{topRect, leafRect, rightRect}));
+    EXPECT_EQ(FoundBelow<RectTransform>(top, true),
+              (std::vector<RectTransform*>{topRect, leafRect, hiddenRect, rightRect}));
+    EXPECT_EQ(hidden->GetComponentInChildren<RectTransform>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<RectTransform>(true), hiddenRect);
+    // Upwards, by description and by cast.
+    EXPECT_EQ(left->GetComponentInParent<RectTransform>(), topRect);
+    EXPECT_EQ(leaf->GetComponentInParent<RectTransform>(), leafRect);
+    EXPECT_EQ(leaf->GetComponentInParent<Selectable>(), button);
+    EXPECT_EQ(leaf->GetComponentInParent<Canvas>(), nullptr);
+    // Without its own rect the leaf finds the one two levels up; the hidden object, shown, takes its place.
+    Destroy(leafRect);
+    EXPECT_EQ(leaf->GetComponentInParent<RectTransform>(), leafRect);
+    hidden->SetActive(true);
+    w.Step();
+    EXPECT_EQ(leaf->GetComponentInParent<RectTransform>(), topRect);
+    EXPECT_EQ(FoundBelow<RectTransform>(top), (std::vector<RectTransform*>{topRect, hiddenRect, rightRect}));
+}
